The process helpers for tests take time limits that suit an ordinary build on an ordinary machine. Under a sanitizer, on a loaded runner or with a debugger attached, a healthy program overruns them and the test fails for no real reason, and the only remedy is to change limits in the code. Let whoever starts the tests set `CV_TEST_TIME_SCALE` to a whole number of at least 1 that multiplies every time limit these helpers apply. Unset or empty must keep today's limits. An unusable value must fail with a clear error, not be ignored.

Each helper here applies the limit it is given exactly as it arrives. `run` sets its deadline to the current time plus `limit`, `wait_exit_signal` hands `limit.count()` to `poll`, `wait_for_stderr` passes `limit` to the condition variable, and the two process checks pass it to `wait_until`. Nothing in that chain knows how fast the machine or the build is.

That matters because most callers never choose a limit. The gateway fixture waits for its start marker with the default of 60 seconds and reports that the gateway did not start when the wait returns nothing. The upstream and session tests call `wait_process_gone` with its default of 20 seconds. A sanitizer build that is several times slower can miss those limits while behaving correctly, and raising the defaults for everyone would make real hangs slower to notice on ordinary machines.

An environment variable fits because slowness belongs to the run, not to the individual test. Another parameter on each helper would push the decision back to the callers, who do not know where they are running. A factor is also better than a fixed replacement limit: a wait of 20 seconds and a run of 120 seconds keep their proportion, and a limit that was deliberately chosen short stays shorter than the others.

I put the arithmetic in one function, `stretched`, which takes and returns milliseconds, since seconds convert to that implicitly and `wait_exit_signal` already works in that unit. With the variable set to 3, the default 20 seconds of `wait_process_gone` becomes 60000 ms for the exit and again 60000 ms for the wait that follows it, where each phase has 20000 ms today. A `run` with the default limit of 120 seconds gets 360 seconds. With the variable unset the factor is 1 and the results are the same 20000 ms and 120000 ms as now.

Large factors need care, because `poll` takes its timeout as an `int` and the code casts to that type. Someone attaching a debugger may well set 1000000 to mean practically no limit. For 120000 ms the plain product would be 120000000000 ms, which does not fit, and the cast could yield a short or negative timeout. So `stretched` compares the limit with the largest `int` divided by the factor, and beyond that returns 2147483647 ms, almost 25 days. If the limit passed in is already longer than that ceiling, it comes back unchanged, so factor 1 alters nothing even there.

Parsing is strict. `std::from_chars` must consume the whole text and the number must be at least 1, so `0`, `-2`, `1.5` and `3x` all raise a `std::runtime_error` that quotes the value and gives the accepted range. Quietly falling back to 1 would leave someone puzzled as to why their setting has no effect. An empty value counts as unset, because build scripts often export a variable without giving it a value. I leave fractions out: the aim is to give slow runs more room, and whole steps are fine for that.

Since the parser can throw, the point at which each helper asks for the factor matters. In `run` I compute the stretched limit before the pipes are made and the child is spawned. Doing it at the deadline would be worse: by then the child is running and the writer thread probably exists, and an exception passing a joinable `std::thread` ends the whole test program. In `wait_exit_signal` the computation comes before the pidfd is opened, so no descriptor leaks and the `errno` test right after the system call is not disturbed.

The factor must be applied only once to each wait. `wait_exit_signal` stretches its own limit, so `wait_process_gone` passes it the raw one and stretches only the limit it gives to `wait_until`. `Child::wait` probably just forwards its limit to `wait_exit_signal`, and `stop` to `wait`, including the short wait after its final SIGKILL. If that holds, they are covered without any change of their own, and stretching there as well would square the factor. That is the one thing still to check.

The value is read once per process, through a function-local static, which is safe when several threads reach it first together. If parsing throws, the static stays uninitialized and the next call reports the same error again. The consequence is that changing the variable in the middle of a test program has no effect after the first successful read. A side effect to accept is that a test which expects a wait to time out takes proportionally longer under a factor.

Because of that single read, a test should start a small helper program through `run` with the variable in `env` rather than call `setenv` in place. It should pin down that a child outliving a one-second limit is killed without the variable and finishes with a factor of 10, that an empty value behaves like an unset one, and that `0` and `1.5` fail with the message. A factor of 1000000 on a wait for a process that exits promptly should still return true, which guards the ceiling.

@@ -18,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 extern char** environ;
@@ -82,8 +86,35 @@
   return -1;
 }
 
-// Waits for any process to end, ours or not; false when the limit passes first.
+// The limits in the tests suit an ordinary build on an ordinary machine. CV_TEST_TIME_SCALE
+// multiplies them all for a slower run: a sanitizer build, a loaded machine, a debugger. Unset or
+// empty means 1. Anything unusable is an error, since ignoring it would hide a typing mistake.
+int read_time_scale() {
+  const char* text = std::getenv("CV_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  const char* text_end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed_end, ec] = std::from_chars(text, text_end, scale);
+  if (ec != std::errc{} || parsed_end != text_end || scale < 1)
+    throw std::runtime_error("cannot use CV_TEST_TIME_SCALE=" + std::string(text) +
+                             ": expected a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()));
+  return scale;
+}
+
+// Applies the scale to one limit; each wait must pass through here only once. Throws when the
+// variable is unusable, so callers ask before they hold anything that needs cleaning up.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int scale = read_time_scale();
+  // poll takes its timeout as an int of milliseconds, so a large scale stops there, at almost 25
+  // days, instead of overflowing.
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  if (limit > longest / scale) return std::max(limit, longest);
+  return limit * scale;
+}
+
+// Waits for any process to end, ours or not; false when the stretched limit passes first.
 bool wait_exit_signal(pid_t pid, std::chrono::milliseconds limit) {
+  const auto allowed = stretched(limit);
   // A pidfd becomes readable when the process ends. Unlike waitpid this works for processes that
   // are not our children, and it reaps nothing, so the status stays available. ESRCH means the
   // process has already gone, which counts as ended.
@@ -92,7 +123,7 @@
   pollfd p{fd, POLLIN, 0};
   int r;
   do {
-    r = ::poll(&p, 1, static_cast<int>(limit.count()));
+    r = ::poll(&p, 1, static_cast<int>(allowed.count()));
   } while (r < 0 && errno == EINTR);
   ::close(fd);
   return r > 0;
@@ -102,6 +133,8 @@
 
 CommandResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   const std::string& input, std::chrono::seconds limit) {
+  // Before anything is started: this throws when the time scale is unusable.
+  const auto allowed = stretched(limit);
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
   // The parent's copies of the child's ends are closed right after this; while it held a write end
@@ -123,7 +156,7 @@
     ::close(fd);
   });
   CommandResult r;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
@@ -204,8 +237,9 @@
 
 std::optional<std::string> Child::wait_for_stderr(const std::string& text, std::chrono::seconds limit) {
   std::unique_lock lk(mutex_);
+  const auto allowed = stretched(limit);
   // The stream ends when the child and whatever it started have exited or closed it.
-  const bool found = changed_.wait_for(lk, limit, [&] { return err_.find(text) != std::string::npos || err_ended_; });
+  const bool found = changed_.wait_for(lk, allowed, [&] { return err_.find(text) != std::string::npos || err_ended_; });
   if (found && err_.find(text) != std::string::npos) return err_;
   return std::nullopt;
 }
@@ -249,7 +283,7 @@
 }
 
 bool wait_no_process_with_marker(const std::string& marker, std::chrono::seconds limit) {
-  return wait_until([&] { return !process_with_marker_exists(marker); }, limit);
+  return wait_until([&] { return !process_with_marker_exists(marker); }, stretched(limit));
 }
 
 namespace {
@@ -279,8 +313,9 @@
 
 bool wait_process_gone(pid_t pid, std::chrono::milliseconds limit) {
   if (!wait_exit_signal(pid, limit)) return false;
-  // Ended; our own child stays a zombie until the code under test reaps it.
-  return wait_until([pid] { return process_gone(pid); }, limit);
+  // Ended; our own child stays a zombie until the code under test reaps it. wait_exit_signal
+  // stretches the limit itself, wait_until does not.
+  return wait_until([pid] { return process_gone(pid); }, stretched(limit));
 }
 
 InheritableDescriptors::InheritableDescriptors(const std::filesystem::path& dir) {
